The debouncer tests leave parts of its timing unchecked. The burst test checks nothing in the last 45 ms before the deadline. The flush test stops looking after 30 ms although its delays are 10 seconds, so a flushed action that ran a second time would go unnoticed. I want the tests to pin down that an action fires when it is due and not a millisecond earlier, including after its debouncer is gone or has already fired once, that debouncers with different delays do not disturb each other, and that flushed actions stay flushed. Results must not depend on machine speed.

These tests exist to prove when a debounced action runs, and two of them are weaker than their names suggest. The cause is the same in both: they look at moments that are far away from the deadline. A debouncer that fires too early, or that fires again after a flush, could satisfy them.

In the burst test, the clock stands well before the deadline when the test confirms that nothing has fired and that `d` is still pending. It then jumps 45 ms and expects the action. Suppose the debouncer wrongly made the action due 40 ms after the last run instead of 60. The present lines see nothing before the jump and one action after it, so they pass. If I jump 44 ms first, the clock stands 59 ms after the last run. The faulty debouncer fires there and the empty check fails, while a correct one waits for the final millisecond.

The flush test has a different blind spot. Its debouncers wait 10000 ms, and after `flushAll()` the event loop runs for 30 ms before the size check. If flushing ran the action but left its timer armed, that timer would be due almost ten seconds later, so the test would finish with three entries and pass. The word "once" in the test name is therefore hardly checked for timers.

Waiting out the ten seconds in real time would close that gap, but it would make the test very slow. Shorter delays alone would also help, yet then the deadline would pass by real time, and a reader would have to reason about machine speed. I prefer delays of 20 ms together with a `HandClock`. Nothing becomes due while the test sets up its actions, because the clock stands still. After `flushAll()` I advance the clock by 1000 ms and run the loop for 150 ms. A leftover 20 ms timer then has both the real time to fire and a clock that says its action is due, so a fourth entry would appear.

`HandClock` only decides whether an action is due. A real timer still has to wake up, and by the header's contract a timer that fires before its action is due waits for the rest. For this reason every case needs two steps: advance the clock, then give the event loop some real time. It also means that the delays have to stay short, since advancing the clock does not shorten a real ten-second timer.

Those two kinds of waiting deserve names in the fixture. One helper runs the loop until one more action has fired and gives up after 10000 ms, which is the limit the burst test already uses. It remembers the size of `fired` on entry, so it works for a second action as well as for the first. The other helper simply runs the loop for 150 ms and is meant for checks that nothing happens. A slow machine can make the first helper take longer, but it cannot make a correct action look early.

The case of a debouncer that goes out of scope needs its own test. The existing one, `PendingActionOutlivesItsDebouncer`, sets no clock of its own, and I leave it alone because it also exercises the steady clock. Next to it I want a version with `HandClock` and a delay of 20 ms. At 19 ms the loop runs, `fired` must be empty and `pendingCount()` must be 1. At 20 ms the action must arrive and the count must return to 0. This catches a destructor that runs the action at once as well as one that drops it.

Two debouncers with different delays are the next case, because pending actions are probably kept in one shared place, given that `flushAll()` and `pendingCount()` are static. I schedule the 40 ms action first and the 20 ms action second, so that the order of scheduling differs from the order of firing. At 20 ms only "quick" may be in `fired`, even after extra time in the loop, and `slow` must still be pending. At 40 ms "slow" follows. An implementation that confused one deadline with the other, or fired in scheduling order, would fail here.

The last case is reuse after a normal firing. Once "first" has fired at 20 ms, the same debouncer schedules "second", which is due at 40 ms by the clock. At 39 ms `fired` must still hold just "first", and at 40 ms "second" must join it. If the old deadline were kept, the second action would fire too soon, and the check at 39 ms would show it.

I considered giving the whole fixture a `HandClock`. That would save a line in each test, but it would also take the steady clock away from the test that relies on it. A local clock in each test that needs one keeps the choice clear at the top of the test.

I stay away from actions that call `run()` or `flush()` on their own debouncer. The header promises nothing specific about them, so a test would fix behaviour that nobody has stated. Everything I do check rests on the stated contract: an action is due after the given milliseconds, a timer that fires early waits for the rest, and a flush runs what is pending. The price is a few extra stretches of 150 ms in the event loop, which is acceptable for checks that an early or repeated action cannot slip past.

@@ -36,6 +36,14 @@
  protected:
   void TearDown() override { Debouncer::flushAll(); }
   std::vector<std::string> fired;
+  // Runs the event loop until one more action has fired, with room for a busy machine.
+  bool waitForNextAction() {
+    const auto before = fired.size();
+    return runUntil([&] { return fired.size() > before; }, 10000);
+  }
+  // Runs the event loop for longer than the short delays used with a HandClock,
+  // so that a timer firing too early, or left behind by a flush, shows itself.
+  void letTimersFire() { runFor(150); }
   std::function<void()> record(std::string what) {
     return [this, what] { fired.push_back(what); };
   }
@@ -56,12 +64,31 @@
   runFor(150);
   EXPECT_TRUE(fired.empty());
   EXPECT_TRUE(d.isPending());
-  clock.advance(45);
-  EXPECT_TRUE(runUntil([&] { return !fired.empty(); }, 10000));
+  clock.advance(44);  // 59 ms after the last run: 1 ms short
+  letTimersFire();
+  EXPECT_TRUE(fired.empty());
+  clock.advance(1);
+  EXPECT_TRUE(waitForNextAction());
   clock.advance(1000);
   runFor(150);
   EXPECT_EQ(fired, std::vector<std::string>{"run 4"});
   EXPECT_FALSE(d.isPending());
+}
+
+TEST_F(DebouncerTest, ActionOfAClosedDebouncerFiresOnlyWhenDue) {
+  HandClock clock;
+  {
+    Debouncer d(20);
+    d.run(record("late save"));
+  }
+  clock.advance(19);
+  letTimersFire();
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(Debouncer::pendingCount(), 1);
+  clock.advance(1);
+  EXPECT_TRUE(waitForNextAction());
+  EXPECT_EQ(fired, std::vector<std::string>{"late save"});
+  EXPECT_EQ(Debouncer::pendingCount(), 0);
 }
 
 TEST_F(DebouncerTest, PendingActionOutlivesItsDebouncer) {
@@ -75,7 +102,8 @@
 }
 
 TEST_F(DebouncerTest, FlushRunsPendingActionsAtOnceAndOnlyOnce) {
-  Debouncer a(10000), b(10000), idle(10000);
+  HandClock clock;
+  Debouncer a(20), b(20), idle(20);
   a.run(record("a"));
   b.run(record("b"));
   a.flush();
@@ -88,8 +116,40 @@
   Debouncer::flushAll();  // oldest first
   EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "a again"}));
   EXPECT_EQ(Debouncer::pendingCount(), 0);
-  runFor(30);
+  clock.advance(1000);  // long past every deadline: no timer may run them again
+  letTimersFire();
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(DebouncerTest, DebouncersWaitIndependently) {
+  HandClock clock;
+  Debouncer quick(20), slow(40);
+  slow.run(record("slow"));
+  quick.run(record("quick"));
+  clock.advance(20);
+  EXPECT_TRUE(waitForNextAction());
+  letTimersFire();
+  EXPECT_EQ(fired, std::vector<std::string>{"quick"});
+  EXPECT_TRUE(slow.isPending());
+  clock.advance(20);
+  EXPECT_TRUE(waitForNextAction());
+  EXPECT_EQ(fired, (std::vector<std::string>{"quick", "slow"}));
+}
+
+TEST_F(DebouncerTest, RunAfterFiringWaitsTheFullDelayAgain) {
+  HandClock clock;
+  Debouncer d(20);
+  d.run(record("first"));
+  clock.advance(20);
+  EXPECT_TRUE(waitForNextAction());
+  d.run(record("second"));
+  clock.advance(19);
+  letTimersFire();
+  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  EXPECT_TRUE(d.isPending());
+  clock.advance(1);
+  EXPECT_TRUE(waitForNextAction());
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DebouncerTest, QuittingTheApplicationWritesWhatIsWaiting) {
